Loading a colour tag as an ICC profile by name only works when the caller spells out the file extension. A profile stored as "press.icc" or "press.icm" cannot be loaded as "press". Let such a name find the file, with .icc tried before .icm, also when the file holds the library's own object format. A name that exists as given must still win, and a missing file must still fail under the name the caller gave.

For kLoadIccFile, LoadInto turns source into a path with ProfilePath and hands that path straight to ImportIccProfileFile. Nothing between those two steps asks whether the file is there. A caller who passes "press" while the folder holds "press.icm" therefore gets an import of a path ending in "press", which fails because no such file exists. Profiles are commonly known by their bare names, and the two usual extensions are a detail of storage, so the loader is a reasonable place to bridge that gap.

I want to settle the extension once, right after the path is resolved and before the import runs. Retrying the import with each extension after a failure is the other obvious route, since RunInFrame already makes a failed import recoverable. However, every raise calls the host's error callback, so a load that ends well would first report an error to the host. A plain existence check through std::filesystem raises nothing. I use the overloads that take a std::error_code, so a folder that cannot be examined counts as "not found" and no filesystem exception enters the frame code.

The object-file fallback has to follow the same decision. It currently passes source to LoadObjectFile, not the path. If only the path gained the extension, a library object file stored as "press.icm" would be examined under its real name and then loaded as "press", which does not exist. So I keep a name next to the path and give the completed name to the fallback. When an extension is found I also resolve the completed name through ProfilePath again instead of just appending to the path. This way the path comes from the same resolution as any name typed in full, and a later failure probably points the host at the real file.

Take "press" with only "press.icm" in the profile folder. Today the path ends in "press" and the load fails. Afterwards the check finds no "press" and no "press.icc", finds "press.icm", and the import reads that file. If "press.icc" is there as well, it is chosen because it is tried first. If a file called "press" exists, the extension stays empty and the path is the one used today. If none of the three exists, the extension is also empty, so the import still fails on the path ending in "press". I do not skip names that already contain a dot, because "press v2.0" is a plausible profile name and the dot there does not start an extension.

Tests should pin down the bare name with each extension, the order when both files exist, the priority of a file that exists exactly as given, and the unchanged failure for a missing profile. One more case should store a library object file under "press.icm" and load it as "press", because that is the case that goes through the fallback. The batch loading of entries also uses kLoadIccFile, so it gains the same lookup without any change of its own.

@@ -1,7 +1,9 @@
 // Loading a ColorTag by load kind.
 #include "kro311/profiles/colortag/color_tag_load.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/errors/refusal.h"
@@ -46,11 +48,29 @@
     return file.Path();
 }
 
+// The extension a profile name given without one lacks: ".icc" or else ".icm", whichever makes
+// the path that of a file. Empty when the path exists as given, and when no such file does, so
+// that a missing file fails under the name the caller gave.
+std::string MissingProfileExtension(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return {};
+    for (const char* extension : {".icc", ".icm"}) {
+        if (std::filesystem::is_regular_file(path + extension, ignored)) return extension;
+    }
+    return {};
+}
+
 void LoadInto(kroobject* parent, int32_t kind, const char* source, kroobject* tag,
               LibraryContext* context) {
     InitObject(parent, tag, kColorTagClassId);
     if (kind == kLoadIccFile) {
-        const std::string path = ProfilePath(source, context);
+        std::string name = source;
+        std::string path = ProfilePath(source, context);
+        const std::string extension = MissingProfileExtension(path);
+        if (!extension.empty()) {
+            name += extension;
+            path = ProfilePath(name.c_str(), context);
+        }
         if (RunInFrame(context, [&] { ImportIccProfileFile(parent, tag, path.c_str()); })) return;
         // Data that are no ICC profile may be the library's own object file.
         const int32_t code = ProfileReadCode(ContextErrorCode(context), path.c_str(), context);
@@ -61,7 +81,10 @@
                        cause != Refusal::kUnnamed ? cause : Refusal::kTagFileNotAProfile);
         SetContextErrorCode(context, 0);
         InitObject(parent, tag, kColorTagClassId);
-        if (RunInFrame(context, [&] { LoadObjectFile(parent, kind, source, kKindProfiles, tag); }))
+        // Under the completed name: the file just examined is the one to load.
+        if (RunInFrame(context, [&] {
+                LoadObjectFile(parent, kind, name.c_str(), kKindProfiles, tag);
+            }))
             return;
         RaiseError(ProfileReadCode(ContextErrorCode(context), path.c_str(), context), context);
     }
